The parameter registration test checks the name of just the first position controller parameter, and it looks at no parameter's starting value. A reordered, renamed or retuned position parameter therefore passes unnoticed by this test. Make it cover every parameter that the two controllers register, with its name, its place in the list and its default, because tuning relies on all three.

The present test builds a MulticopterAttitudeControl and then a MulticopterPositionControl, expects 24 entries in parameter_list(), and compares the first 14 names with kNames. After the loop, a single check says that index 14 is "MCP_POS_P". Indices 15 to 23 are covered by the count alone, and no entry's value is read. The count catches a missing or an extra parameter, but it does not catch two that have swapped places or one with a misspelled name.

Two inputs show the gap. If "MCP_THR_MIN" and "MCP_THR_MAX" were declared in the opposite order, the list would still hold 24 entries with "MCP_POS_P" at index 14, so the present test passes. With the full table, indices 18 and 19 both fail on the name. If the default of "MCP_TILT_MAX" became 35 instead of 45, the present test passes again, because it never reads a value. The new loop reads 35 at index 20, expects 45, and fails.

I put name and default side by side in one table, kParameters, and walk it once. A second array of names for the position controller would need an index offset, and a separate list of defaults could drift out of step with the names. The table has 24 rows, so comparing the list's size with std::size(kParameters) demands the same count as the literal 24u does now, and it keeps the loop inside the list. "MCP_POS_P" becomes the fifteenth row, which is index 14, so the separate check on it is covered by the loop.

The list hands out ParameterBase pointers, which carry the value as bytes and not as a float. I could read the typed members of each controller's parameters instead, but that would not show that the entry at a given index is the one with that value. So I read through the list with get_value, after checking that the type is PARAM_TYPE_FLOAT. I also check the returned size, because get_value returns 0 when the value does not fit. The local float starts as NaN, so it cannot match a default by accident. An exact comparison is right here, because the table and the declarations use the same float literals and no arithmetic lies between them. Nothing in the test sets a parameter, so the current value is still the default when it is read.

A wrong type or size ends the test with a fatal assertion, since the value read after it would mean nothing. A wrong name or value is reported and the loop goes on, so one run lists every entry that moved. SCOPED_TRACE names the row that was expected at that place. The controllers themselves need no change. The description at the top says that the last test checks the order of registration, so it has to mention the defaults as well.

@@ -4,7 +4,8 @@
  * covers the path from attitude error to actuator output, or straight to control_attitude_rates()
  * when the rate law alone matters. Subscriptions on shared topics read the results back, while
  * filters and integrals are inspected in the controller itself. The last tests need no fixture:
- * one checks the Euler conversion, the other the order in which parameters register.
+ * one checks the Euler conversion, the other the order in which parameters register and the
+ * defaults they start with.
  */
 #include <cmath>
 #include <limits>
@@ -255,15 +256,30 @@
     // The order of these two declarations decides the order being checked.
     MulticopterAttitudeControl attitude;
     MulticopterPositionControl position;
-    const char* kNames[] = {"MCA_OUT_T",       "MCA_ROLL_P",     "MCA_ROLLRATE_P",  "MCA_ROLLRATE_I",
-                            "MCA_ROLLRATE_D",  "MCA_PITCH_P",    "MCA_PITCHRATE_P", "MCA_PITCHRATE_I",
-                            "MCA_PITCHRATE_D", "MCA_YAW_P",      "MCA_YAWRATE_P",   "MCA_YAWRATE_I",
-                            "MCA_YAWRATE_D",   "MCA_YAWRATE_MAX"};
-    ASSERT_EQ(parameter_list()->size(), 24u);
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-        EXPECT_STREQ((*parameter_list())[i]->name, kNames[i]);
-    }
-    EXPECT_STREQ((*parameter_list())[14]->name, "MCP_POS_P");
+    const struct {
+        const char* name;
+        float fallback;
+    } kParameters[] = {
+        {"MCA_OUT_T", 0.5f},       {"MCA_ROLL_P", 5.0f},          {"MCA_ROLLRATE_P", 0.1f},
+        {"MCA_ROLLRATE_I", 0.0f},  {"MCA_ROLLRATE_D", 0.0f},      {"MCA_PITCH_P", 5.0f},
+        {"MCA_PITCHRATE_P", 0.1f}, {"MCA_PITCHRATE_I", 0.0f},     {"MCA_PITCHRATE_D", 0.0f},
+        {"MCA_YAW_P", 2.0f},       {"MCA_YAWRATE_P", 0.2f},       {"MCA_YAWRATE_I", 0.0f},
+        {"MCA_YAWRATE_D", 1.0f},   {"MCA_YAWRATE_MAX", 180.0f},   {"MCP_POS_P", 1.0f},
+        {"MCP_VEL_P", 0.1f},       {"MCP_VEL_I_H", 0.02f},        {"MCP_VEL_I_V", 0.05f},
+        {"MCP_THR_MIN", 0.1f},     {"MCP_THR_MAX", 1.0f},         {"MCP_TILT_MAX", 45.0f},
+        {"MCP_ACC_LIN", 2.0f},     {"MCP_ALT_GROUND_MIN", 0.25f}, {"MCP_ALT_GROUND_MAX", 0.45f},
+    };
+    ASSERT_EQ(parameter_list()->size(), std::size(kParameters));
+    for (size_t i = 0; i < std::size(kParameters); ++i) {
+        SCOPED_TRACE(kParameters[i].name);
+        const ParameterBase& parameter = *(*parameter_list())[i];
+        EXPECT_STREQ(parameter.name, kParameters[i].name);
+        // The list knows only bytes, so the type is checked before they are read as a float.
+        ASSERT_EQ(parameter.type, PARAM_TYPE_FLOAT);
+        float value = NaN;
+        ASSERT_EQ(parameter.get_value(reinterpret_cast<uint8_t*>(&value), sizeof(value)), sizeof(value));
+        EXPECT_EQ(value, kParameters[i].fallback);
+    }
 }
 
 }  // namespace
